Plain clicks are the only gesture the result list header's buttons understand. A click on a sort button always reverses its direction, so after another column is chosen, sorting it in the direction already shown takes two clicks. Changing the column always means opening the menu, even to reach its neighbour.

Let Shift-click on either sort button request the sort in the direction it holds, without reversing it. Let Shift-click on the column button move to the next offered column, and Shift+Alt-click to the previous one, wrapping around, without the menu. Clicks without Shift must behave as they do today.

The header handles the clicks of its three buttons in onSmartComponentClicked, and today that function leaves the juce::MouseEvent unnamed. Whatever keys the user holds, the two sort buttons negate their flag and the column button builds a menu and runs it. The event already carries the modifier keys, so the information needed for a second gesture arrives and is dropped.

The cost shows most clearly on the second sort button. The comment in the handler says that choosing another column leaves mAscending2 as it was. Suppose mAscending2 is true and the user has just picked the bank column. A click sets mAscending2 to false and calls NotifySortRequested with kSortBank and false. To get the ascending order, which is the direction the button held all along, the user has to click again and go through a descending sort on the way.

With the new lines, the same state and a Shift-click give a different result. DirectionAfterClick receives true and a ModifierKeys whose isShiftDown is true, so it returns true. The ascending glyph is set, and the listeners get kSortBank and true from one click. Without Shift the function returns the negation, so the plain click still produces false and the descending glyph. The first button follows the same rule with mAscending1 and kSortName.

I considered requesting a sort automatically as soon as a column is chosen. That would also remove the double click, but it would change what listeners receive from an ordinary menu choice, and the panel that owns the header probably relies on the present sequence. I also considered resetting mAscending2 on a column change, but that discards a direction the user chose, and the existing comment states that it is kept. A modified click leaves the ordinary gestures alone.

The two sort branches repeat the same glyph and repaint lines, and the new rule would have to be written twice as well. I put the rule in DirectionAfterClick and the display in ShowDirection, so both buttons interpret Shift in the same way. ShowDirection also runs when the direction is kept. That is deliberate: if a skin gives a button an initial icon that disagrees with its flag, the first Shift-click corrects the glyph to match the request it sends.

For the column button, the useful shortcut is a step to the neighbouring column. The menu has four entries, or five when mInstrumentOffered is set, and trying them in turn through a popup means opening it once per column. RunMenu also returns only after the user has chosen or dismissed the menu, so a step that avoids it is lighter for the user and for the host's message thread.

Stepping needs the same list as the menu, in the same order and with the same rule for the instrument entry. Today that list is a static array inside the menu branch, and the instrument test sits in the loop that fills the menu. A second copy for the step could drift from the first. I therefore move the entries to kColumnMenuItems and the filter to OfferedColumns, and both the menu and the step read the filtered result. The ids, the texts and their order stay as they are, so the menu shows the same items with the same tick.

NeighbourColumnType finds the shown column among the offered items, moves by one and wraps. With kSortType shown, Shift-click gives kSortDesigner. With kSortBank shown and no instrument column, it wraps to kSortType, and with the instrument column offered it gives kSortInstrument. Going backwards with Shift and Alt from kSortType gives kSortBank, or kSortInstrument where that one is offered. Under the present lines, each of these clicks opens the menu instead.

One edge case is a shown type that is missing from the offered list. SetColumnType takes any int, and the browser panel passes its own mSecondSortColumn, so the header could show the instrument column while it is not offered. The search then finds nothing, and the starting index stays just outside the list: -1 for a forward step and the item count for a backward one. Forward therefore lands on the first item and backward on the last. Adding the count before the modulo keeps the result from being negative, which matters because a C++ remainder takes the sign of its left operand.

The step assigns to the same chosen variable as the menu, so it passes through the same check that the type is above 0 and differs from mColumnType. Whatever a menu choice does after that check, a step does too, and listeners cannot tell the two apart. That seems right to me, because a listener cares about which column is shown and not about how the user reached it.

I keep Alt meaningful only together with Shift, and only on the column button. Alt alone still opens the menu, and Shift+Alt on a sort button acts like Shift, because DirectionAfterClick reads nothing but isShiftDown. The keys come from the event delivered with the click. A button normally reports its click on release, so the keys that count are those held when the mouse button goes up.

Nothing new has to be declared in the class. The helpers are free functions in the unnamed namespace, and they use only public members: the glyph constants, the menu ids and the static ColumnOfMenuId. The vector they pass around needs its own include. Three comments in this file also have to follow the behaviour: the file's opening description, which says a click flips a direction or opens the menu, the one above SetColumnType, which names the menu as the example of a caller that notifies, and the one in the first sort branch, which says the direction is flipped before the glyph and the request.

Tests should pin the sort buttons first. From the initial ascending state, a Shift-click on each sort button must report true and leave IsAscending true, and a plain click afterwards must report false. A Shift-click after that must report false again, which shows that the held direction is used rather than a fixed ascending one. Calling SetColumnType before a Shift-click on the second button should show the new type in the request.

For the column button, a scripted menu runner that records its calls can prove that Shift-click opens no menu while a plain click still does. The cases worth covering are a forward step, a wrap in both directions, the same wraps with SetInstrumentColumnOffered set to true, and the instrument column shown while it is not offered. Each should check GetColumnType and the single OnColumnTypeChanged call. Existing tests probably click with no modifier keys, and they then take the same paths as before.

@@ -4,7 +4,9 @@
  * UpdateAfterChildrenLoading turns the sizes into fractions of the width, and PaintComponent draws
  * nothing until that has happened. The header also listens to its three child buttons: a click
  * flips a sort direction or opens the column menu, and the outcome goes to the registered
- * listeners, since no sorting is done here. The footer only shows the numbers it is given.
+ * listeners, since no sorting is done here. With Shift held, a sort button asks for its sort again
+ * without flipping, and the column button steps to the next column (with Alt as well, to the
+ * previous one) without opening the menu. The footer only shows the numbers it is given.
  */
 #include "jucemeridanelib/PresetBrowser/Widgets/PresetBrowserResultListHeader.h"
 
@@ -19,6 +21,7 @@
 #include "jucemeridanelib/widgets/controls/Button.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -37,6 +40,63 @@
     // left.
     const float width = static_cast<float>(component.getWidth());
     return component.getWidth() - static_cast<int>(std::lround(width * scrollbarRatio));
+}
+
+// The direction a sort button has after a click: the other one, or with Shift held the one it
+// already has, so that a sort can be asked for again as it is shown.
+bool DirectionAfterClick(bool ascending, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? ascending : !ascending;
+}
+
+// Gives a sort button the glyph of its direction.
+void ShowDirection(Button& button, bool ascending)
+{
+    button.SetIconText(ascending ? PresetBrowserResultListHeader::kAscendingGlyph
+                                 : PresetBrowserResultListHeader::kDescendingGlyph);
+    button.repaint();
+}
+
+// One entry of the column menu.
+struct ColumnMenuItem
+{
+    int id;
+    const char* text;
+};
+
+// In the order of the menu, which is also the order in which Shift-clicks step through them.
+constexpr ColumnMenuItem kColumnMenuItems[] = {
+    {PresetBrowserResultListHeader::kMenuType, "Type"},
+    {PresetBrowserResultListHeader::kMenuDesigner, "Sound Designer"},
+    {PresetBrowserResultListHeader::kMenuFavorite, "Favorite"},
+    {PresetBrowserResultListHeader::kMenuBank, "Bank"},
+    {PresetBrowserResultListHeader::kMenuInstrument, "Instrument"}};
+
+// The entries the user may choose from: all of them, or all but the instrument column.
+std::vector<ColumnMenuItem> OfferedColumns(bool instrumentOffered)
+{
+    std::vector<ColumnMenuItem> offered;
+    for (const ColumnMenuItem& item : kColumnMenuItems)
+        if (item.id != PresetBrowserResultListHeader::kMenuInstrument || instrumentOffered)
+            offered.push_back(item);
+    return offered;
+}
+
+// The column type one step after (step 1) or before (step -1) the shown one, going round at the
+// ends. The list must not be empty.
+int NeighbourColumnType(const std::vector<ColumnMenuItem>& offered, int shownType, int step)
+{
+    const int count = static_cast<int>(offered.size());
+    // A shown type that is not offered counts as lying just outside the list, so a step forward
+    // gives the first entry and a step back the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (PresetBrowserResultListHeader::ColumnOfMenuId(offered[static_cast<size_t>(i)].id) ==
+            shownType)
+            index = i;
+    // The count is added first, because the remainder of a negative number is negative.
+    index = (index + step + count) % count;
+    return PresetBrowserResultListHeader::ColumnOfMenuId(offered[static_cast<size_t>(index)].id);
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
 }
 
 // Changes the caption without telling the listeners; a caller that wants them to know also calls
-// NotifyColumnTypeChanged, as the menu does.
+// NotifyColumnTypeChanged, as a click on the column button does.
 void PresetBrowserResultListHeader::SetColumnType(int type)
 {
     mColumnType = type;
@@ -185,42 +245,44 @@
 }
 
 void PresetBrowserResultListHeader::onSmartComponentClicked(SmartComponent* component,
-                                                            const juce::MouseEvent&)
+                                                            const juce::MouseEvent& event)
 {
     if (component == mSortButton1)
     {
-        // The direction is flipped before the glyph and the request, so both show the new one.
+        // The direction is settled before the glyph and the request, so both show the same one.
         // Each button keeps its own direction, and choosing another column leaves mAscending2 as
-        // it was.
-        mAscending1 = !mAscending1;
-        mSortButton1->SetIconText(mAscending1 ? kAscendingGlyph : kDescendingGlyph);
-        mSortButton1->repaint();
+        // it was; a Shift-click then sorts the new column in that direction.
+        mAscending1 = DirectionAfterClick(mAscending1, event.mods);
+        ShowDirection(*mSortButton1, mAscending1);
         NotifySortRequested(kSortName, mAscending1);
     }
     else if (component == mSortButton2)
     {
-        mAscending2 = !mAscending2;
-        mSortButton2->SetIconText(mAscending2 ? kAscendingGlyph : kDescendingGlyph);
-        mSortButton2->repaint();
+        mAscending2 = DirectionAfterClick(mAscending2, event.mods);
+        ShowDirection(*mSortButton2, mAscending2);
         // The second button sorts by whichever column type is shown at the time of the click.
         NotifySortRequested(mColumnType, mAscending2);
     }
     else if (component == mSelButton)
     {
-        static const std::pair<int, const char*> kItems[] = {{kMenuType, "Type"},
-                                                             {kMenuDesigner, "Sound Designer"},
-                                                             {kMenuFavorite, "Favorite"},
-                                                             {kMenuBank, "Bank"},
-                                                             {kMenuInstrument, "Instrument"}};
-        DeclarativeUI::MenuDescription menu;
-        for (const auto& [id, text] : kItems)
-            if (id != kMenuInstrument || mInstrumentOffered)
+        const std::vector<ColumnMenuItem> offered = OfferedColumns(mInstrumentOffered);
+        int chosen = 0;
+        if (event.mods.isShiftDown())
+        {
+            // Alt turns the step round; without Shift it means nothing and the menu opens.
+            chosen = NeighbourColumnType(offered, mColumnType, event.mods.isAltDown() ? -1 : 1);
+        }
+        else
+        {
+            DeclarativeUI::MenuDescription menu;
+            for (const ColumnMenuItem& item : offered)
                 menu.mEntries.push_back(
-                    DeclarativeUI::MenuEntry::Item(id, text, true,
-                                                   ColumnOfMenuId(id) == mColumnType));
-        // The items take the skin's menu item height (the look and feel's), not the small
-        // button's.
-        const int chosen = ColumnOfMenuId(DeclarativeUI::RunMenu(menu, mSelButton));
+                    DeclarativeUI::MenuEntry::Item(item.id, item.text, true,
+                                                   ColumnOfMenuId(item.id) == mColumnType));
+            // The items take the skin's menu item height (the look and feel's), not the small
+            // button's.
+            chosen = ColumnOfMenuId(DeclarativeUI::RunMenu(menu, mSelButton));
+        }
         // An id that belongs to no entry becomes 0 and changes nothing, so every selectable column
         // type must be above 0. Picking the column already shown is not reported either.
         if (chosen > 0 && chosen != mColumnType)
